In the single-matrix form of the COLLADA export, a node's matrix is sampled on whole steps from the start of its animation interval. When the interval is not a whole number of steps long, nothing is sampled at its end, so the exported animation stops early and the final pose is lost. Please make the baked animation always reach the end of the interval, without writing that time twice when a step already lands on it. The limit of 1000000 samples must still hold with the end counted, even if an interval right at the limit is then sampled more sparsely.

The single-matrix branch of ExportNodeAnimation takes start and stop from the node's animation interval, derives a step from mFramePeriod, and loops from start while t is at most stop. Each pass stores a time, a local matrix and the name LINEAR. The loop only visits start plus whole multiples of the step, and the present comment says as much: 0 to 10 by 4 gives 0, 4 and 8. The pose at 10 is never evaluated.

That matters because the end of the interval is usually where the motion comes to rest. At 24 frames per second the period is 5880000 ticks. An interval from 0 to 144060000 ticks is 24 and a half periods long, so the present loop takes 25 samples, the last at 141120000 ticks, which is exactly one second. The remaining 2940000 ticks are dropped, and a reader of the file holds or extrapolates a pose that is not the final one. An interval shorter than one period fares worse: 0 to 3 by 4 yields a single sample at 0, so the export contains no motion at all.

The remedy is one more sample at stop whenever the steps do not land on it. For 0 to 10 by 4 the times become 0, 4, 8 and 10, and for the 24 fps case there are 26 samples, the last at about 1.0208 seconds. For 0 to 8 by 4 the times remain 0, 4 and 8, because the last step already falls on stop. A second entry for the same time would give the TIME source two equal inputs, which an importer may handle badly, so that case has to be excluded explicitly.

I considered stretching the step so that a whole number of steps fits the interval. That would move every sample after the first off the frame period, and anyone who relies on one matrix per frame would lose that alignment. Rounding stop up to the next step would keep the grid, but it would write a time outside the interval. An extra sample leaves the regular ones where they are in the ordinary case. The shorter last segment needs no special treatment, because each matrix is written with its own explicit time and LINEAR works across uneven spacing.

The limit needs more care than the loop. Today the step is widened only when (stop - start) / step is at least kMaxSamples. That integer division ignores a remainder, which is correct while the remainder produces no sample. Once it produces one, an interval of 3999998 ticks at step 4 breaks the limit: the quotient is 999999, the step is not widened, the regular samples number exactly 1000000, and stop makes 1000001.

So the test has to count a begun step as a step. For that interval the count becomes 1000000, which triggers the widening; the step becomes 3999998 / 999999 + 1 = 5, and the result is 800001 samples including the end. That is a visible change for an interval right at the limit, but it is the price of keeping the constant truthful. An interval of exactly 999999 whole steps still counts 999999, keeps its step, and takes 1000000 samples as it does now.

The widening formula itself can stay. Dividing the length by kMaxSamples - 1 and adding 1 gives a step strictly larger than the exact quotient, so the length covers fewer than 999999 full steps, and the samples with the end included cannot exceed 1000000. For 10000000 ticks at step 1 the step is still 11; the 909091 regular samples end at 9999990, and the end brings the total to 909092.

I want the choice of times separated from the evaluation of matrices. The rules about the step, the limit and the end are pure integer arithmetic, while the loop body deals with transforms and the parent's inverse. A small static function in the detail namespace, SampleTicks, can return the ticks, and the loop then walks over them. It costs a temporary list of at most a million 64-bit values, which is small next to the matrices being collected.

Two existing properties must survive the move. The present loop leaves before adding a step that would pass stop, which avoids overflow near the largest 64-bit value; advancing only while more than one step remains gives the same protection. And when stop lies before start, the present loop takes no samples, so the function returns an empty list there rather than a lone sample at stop. An interval with equal start and stop still gives exactly one sample. The fallback to a step of 1 for a frame period that is not positive is also kept.

A test should pin down the written times for an interval that ends between steps, one that ends on a step, one shorter than a period, and one of zero length, and check that the last matrix in the first case is the pose at stop. The interval of 3999998 ticks at step 4 covers the limit. Any existing test that compares sample counts for an interval with a remainder probably has to be checked, since one more sample is the intended result there. The comments at the top of the file and on kMaxSamples also have to mention the end of the interval.

@@ -1,7 +1,8 @@
 // Animation export: per animated node an "animation" in "library_animations"
 // holding its transform curves, either the local matrix sampled at the frame
-// period (single-matrix form) or one sampler per keyed channel of the
-// transform stack, each targeting the node by the id written for it.
+// period and at the end of the interval (single-matrix form) or one sampler
+// per keyed channel of the transform stack, each targeting the node by the id
+// written for it.
 #include "vyksdk/fileio/collada/VykColladaWriter.h"
 
 #include "vyksdk/animation/VykAnimCurve.h"
@@ -14,8 +15,8 @@
 
 namespace vyk_collada_writer_animation_detail {
 
-// The most samples one baked matrix animation takes; a longer interval is
-// sampled more sparsely.
+// The most samples one baked matrix animation takes, the one at the end of the
+// interval included; a longer interval is sampled more sparsely.
 constexpr int64_t kMaxSamples = 1000000;
 
 // Ties one curve of a node property to the path that follows the node's id in the channel's
@@ -36,6 +37,34 @@
     {VykNodeProperty::LclScaling, 0, "scale.X"},         {VykNodeProperty::LclScaling, 1, "scale.Y"},
     {VykNodeProperty::LclScaling, 2, "scale.Z"},
 };
+
+// The ticks at which the matrix form samples the interval from start to stop: whole steps of the
+// period from start, then stop itself when the steps miss it. 0 to 10 by 4 gives 0, 4, 8 and 10;
+// 0 to 8 by 4 gives 0, 4 and 8. Empty when stop lies before start.
+static std::vector<int64_t> SampleTicks(int64_t start, int64_t stop, int64_t period)
+{
+    std::vector<int64_t> ticks;
+    if (stop < start)
+        return ticks;
+    const int64_t length = stop - start;
+    // The step must be at least 1, or the loop below would never advance.
+    int64_t step = period > 0 ? period : 1;
+    // A last, shorter step counts too, because it ends in the sample at stop.
+    const int64_t stepCount = length / step + (length % step != 0 ? 1 : 0);
+    // Widens the step so that at most kMaxSamples are taken. An interval of 10000000 at step 1
+    // gives 10000000 / 999999 + 1 = 11, which makes 909091 samples and the one at stop.
+    if (stepCount >= kMaxSamples)
+        step = length / (kMaxSamples - 1) + 1;
+    // Advances only while more than one step is left, so the addition cannot overflow when stop
+    // is near the largest 64-bit value.
+    int64_t t = start;
+    for (; stop - t > step; t += step)
+        ticks.push_back(t);
+    ticks.push_back(t);
+    if (t != stop)
+        ticks.push_back(stop);
+    return ticks;
+}
 
 } // namespace vyk_collada_writer_animation_detail
 
@@ -98,20 +127,15 @@
         node->GetAnimationInterval(span, mAnimStack);
         const int64_t start = span.GetStart().Get();
         const int64_t stop = span.GetStop().Get();
-        // The step must be at least 1, or the sampling loop would never advance.
-        int64_t step = mFramePeriod.Get() > 0 ? mFramePeriod.Get() : 1;
-        // Widens the step so that at most kMaxSamples are taken. An interval of 10000000 at step 1
-        // gives 10000000 / 999999 + 1 = 11, which makes 909091 samples.
-        if (stop >= start && (stop - start) / step >= kMaxSamples)
-            step = (stop - start) / (kMaxSamples - 1) + 1;
+        const std::vector<int64_t> ticks = SampleTicks(start, stop, mFramePeriod.Get());
         std::vector<double> times;
         std::vector<VykAffineMatrix> matrices;
         std::vector<std::string> interpolations;
         VykNode* parent = node->GetParent();
-        // Samples fall on whole steps from start, so stop itself may be missed: 0 to 10 by 4 gives
-        // 0, 4 and 8.
-        for (int64_t t = start; t <= stop; t += step) {
-            const VykTime time(t);
+        // The last two samples may lie closer together than the others; each has its own time in
+        // the input source, so the linear interpolation still holds.
+        for (const int64_t tick : ticks) {
+            const VykTime time(tick);
             VykAffineMatrix local = node->EvaluateGlobalTransform(time, 1);
             if (parent) {
                 const VykAffineMatrix parentGlobal = parent->EvaluateGlobalTransform(time, 1);
@@ -122,10 +146,6 @@
             times.push_back(time.GetSecondDouble());
             matrices.push_back(local);
             interpolations.emplace_back("LINEAR");
-            // Leaves before t would pass stop, so the addition cannot overflow when stop is near
-            // the largest 64-bit value.
-            if (stop - t < step)
-                break;
         }
         xmlNodePtr animation = W::AddChild(nodeElement(), "animation");
         // UniqueId may return a different text than it was given, so the results are kept and used
